A misspelled input history value in a scene, such as "infinity" for "inf", silently reads as not-a-number, and a value of the wrong JSON type fails without naming its event type. Scene authors need a stderr diagnostic giving the value and event type, with readings unchanged.

secondsSinceLastEventType takes the scene's history value for an event type and accepts two strings, "inf" and "-inf". Any other string falls through to a quiet NaN, which is also the answer for a type with no history. A typo therefore looks exactly like an unknown reading, and a handler that gets NaN gives the scene author no hint of the cause. Values that are neither strings nor numbers go on to v.get<double>(), which throws a type error that mentions the JSON type but not the event type whose history is wrong.

I want the scene's mistake named where it is read, because that is where both the value and eventType are at hand. The desktop's own log is the wrong place: it records what is done to the desktop, a reading does nothing to it, and tests probably compare its entries. Throwing on an unknown string would be stricter, but it would change a result that existing scenes may rely on. A line on stderr leaves every return value and the exception as they are. dumpCompact suits the message because it quotes strings, so the text "5" can be told from the number 5, and it returns nothing instead of throwing when a value cannot be serialised.

NaN is a legitimate reading, so a scene needs a way to ask for it without a complaint. I take "nan" as that spelling, to match "inf". Another spelling such as "NaN" still reads as NaN but is reported. A type with no history returns before any of this and stays silent. The message appears on each read of a bad value, which I accept because it keeps the function free of extra state. Whether the scene loader already refuses some of these values still has to be checked; the report does no harm if it does.

With "infinity" stored for type 10, the present code returns NaN and prints nothing; the new code returns NaN and prints a line with "infinity" and event type 10. With null stored for type 22, both throw from get<double>(), but now a line naming null and event type 22 comes first. A test should pin down that "infinity" still gives NaN, that its report names the value and the type, and that "nan", "inf", "-inf" and plain numbers print nothing.

@@ -1,6 +1,7 @@
 // The event services and input history of the simulated desktop.
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "companion/platform/sim/sim_desktop.h"
@@ -84,6 +85,13 @@
   if (event.type == kCGEventKeyDown) react({{"key", event.keyCode}, {"flags", event.flags}});
 }
 
+// Reports a history value that the scene cannot have meant. It goes to stderr and not to the
+// desktop's log, which holds what was done to the desktop; a reading does nothing to it.
+static void reportBadHistory(int eventType, const Json& value) {
+  std::cerr << "sim: input history value " << dumpCompact(value).value_or("(unprintable)") << " for event type "
+            << eventType << " is not a number, \"inf\", \"-inf\" or \"nan\"\n";
+}
+
 double SimDesktop::secondsSinceLastEventType(int, int eventType) {
   count("secondsSinceLastEventType");
   // An event posted here outranks the scene's history for its type: posted at 2 s and asked about
@@ -92,14 +100,18 @@
   auto it = inputHistory_.find(eventType);
   if (it == inputHistory_.end()) return std::numeric_limits<double>::quiet_NaN();
   const Json& v = it->second;
-  // JSON has no infinities, so the scene writes them as strings; any other string reads as
-  // not-a-number, as does a type with no history.
+  // JSON has no infinities, so the scene writes them as strings, and "nan" for not-a-number. Any
+  // other string also reads as not-a-number, as does a type with no history, but it is reported
+  // because it is most likely a typo.
   if (v.is_string()) {
     std::string s = v.get<std::string>();
     if (s == "inf") return std::numeric_limits<double>::infinity();
     if (s == "-inf") return -std::numeric_limits<double>::infinity();
+    if (s != "nan") reportBadHistory(eventType, v);
     return std::numeric_limits<double>::quiet_NaN();
   }
+  // The conversion below throws without saying which event type is at fault.
+  if (!v.is_number()) reportBadHistory(eventType, v);
   // A history value of 5 reads as 7 once two simulated seconds have passed, while -1 stays -1.
   double seconds = v.get<double>();
   // A negative reading stands as given; a real one ages with the clock.
